The effect preview benchmark always runs nine rounds. On a busy machine nine frames for each path can leave wide ranges, while a quick check that the benchmark still works needs fewer. Today either one means changing the source and building again.

Let the environment variable `BENCH_EFFECTPREVIEW_ROUNDS` set the number of rounds, from 1 to 999, with nine when it is unset or empty. The three drawing orders must still come equally often, so a count may be rounded up for that. The heading should state the rounds really run, and any other value should be refused with a message before anything is measured.

The number of rounds is the compile-time constant `rounds`, set to 9, and the measuring loop runs exactly that often for every effect and zoom. The heading prints the layer size, the view size and the load, but not how many rounds stand behind the medians. Someone who wants steadier figures or a quick trial therefore has to rebuild, and two saved outputs from different builds would not say that their counts differ.

The count cannot simply be any number, because the loop derives the drawing order from `round % 3`. With 9 rounds each of the three orders comes three times, which is what the comment about no path always following another relies on. With 10 rounds the first order would come four times and the other two three times each. I therefore round a requested count up to a multiple of the number of paths. Rounding up rather than down means the user never gets fewer rounds than asked for, and a request for 1 still gives a usable run.

There is a second, less obvious reason for the multiple. After the rounds, `off` is read from `layer->shaderState()`, so it describes whichever effect the layer carried in the last frame. A last round with order 2 ends on `e.now`, the effect whose bounded frames can be switched off. A last round with order 0 ends on `e.before`, and the "(switched off!)" mark would then be looked up for the wrong effect. A count of 10 ends on round index 9, whose order is 0, so it would hit exactly this case. A multiple of three always ends on order 2, and I state that dependency in a comment beside the check.

I read the value from the environment rather than from the command line. `main` hands `argc` and `argv` on to `BenchCanvas::run`, which probably passes them to the Qt application and may give arguments a meaning of its own. An environment variable avoids any clash there, needs no shared mutable state between `main` and `measure`, and leaves the signature of `measure` as it is. A name with the benchmark's own prefix keeps the setting from affecting another benchmark by accident.

The function `roundCount` does the reading. An unset or empty variable gives `defaultRounds`, which is 9, so a plain run measures as it does today. Text that is not an integer, a value below 1 or a value above 999 prints the accepted range and the offending text to stderr and gives 0. `measure` checks for that 0 first and returns 1 before it touches the canvas. I prefer refusing to falling back silently on 9, because a mistyped count would otherwise produce figures that look like the ones requested. The upper bound also keeps the rounding arithmetic far from integer overflow and stops a slip of the keyboard from starting an endless run.

For example, the value 10 has no effect under the present lines and nine rounds run. Under the new lines `(10 + 3 - 1) / 3 * 3` gives 12, so each order comes four times and the heading says "12 rounds". The value 1 becomes 3, which is one round of each order. The value `ten` fails `toInt`, so the message appears and no figure is printed.

The literal 3 now matters in two places, the rounding and the loop, so I give it one name, `pathCount`, and use it in both. A `static_assert` holds the default and the upper bound to multiples of it, because the default is returned without rounding and the bound must not be rounded past itself. The opening comment also speaks of two alternating paths although the loop runs three, so I correct that while describing the variable.

A check by hand should pin down four things: an unset variable gives 9 in the heading, 10 gives 12, 999 stays 999, and 0, 1000 and `ten` are each refused with no measurements printed. The only difference in a default run's output is the round count in the heading. A script that matches that heading word for word would notice it, so that still has to be checked if such a script exists.

@@ -3,8 +3,10 @@
 // beside the path before (the program as written, drawn whole), and the
 // bounded program drawn whole (what the bound alone costs): a painted
 // 2000 x 2000 layer in a 1920 x 1080 view at zoom 1 and 0.5, under a blur
-// that loops and a colour effect that does not. Rounds alternate the two
-// paths; medians with their ranges, and the machine's load.
+// that loops and a colour effect that does not. Rounds alternate the three;
+// medians with their ranges, and the machine's load.
+// BENCH_EFFECTPREVIEW_ROUNDS in the environment sets the number of rounds
+// (1 to 999, rounded up to a multiple of three).
 
 #include "benchfigures.h"
 #include "benchcanvas.h"
@@ -32,7 +34,12 @@
 
 namespace {
 constexpr int documentSize = 2000;
-constexpr int rounds = 9;  // alternated: each path runs this often
+constexpr int pathCount = 3;      // now, the bounded program whole, before
+constexpr int defaultRounds = 9;  // alternated: each path runs this often
+constexpr int mostRounds = 999;
+static_assert(defaultRounds % pathCount == 0 && mostRounds % pathCount == 0,
+              "each order of the paths comes equally often");
+const char kRoundsVariable[] = "BENCH_EFFECTPREVIEW_ROUNDS";
 
 const QString kBlur = QStringLiteral("float texel = 1.0 / f_textureSize;\n"
                                      "vec4 sum = vec4(0.0);\n"
@@ -58,8 +65,29 @@
         .arg(BenchFigures::percentile(v, 1.0), 0, 'f', 1);
 }
 
+// The rounds to run: the environment's, rounded up so that each order of the
+// paths comes equally often, else the default; 0, with the reason printed,
+// for a value that is no such number.
+int roundCount()
+{
+    const QByteArray value = qgetenv(kRoundsVariable);
+    if (value.isEmpty())
+        return defaultRounds;
+    bool ok = false;
+    const int wanted = value.toInt(&ok);
+    if (!ok || wanted < 1 || wanted > mostRounds) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kRoundsVariable, mostRounds,
+                     value.constData());
+        return 0;
+    }
+    return (wanted + pathCount - 1) / pathCount * pathCount;
+}
+
 int measure(MTestDocumentView &view)
 {
+    const int rounds = roundCount();
+    if (rounds == 0)
+        return 1;
     MCanvas *canvas = view.canvas();
     MShaderList effects;
     canvas->setEffects(&effects);
@@ -130,8 +158,8 @@
         return double(timer.nsecsElapsed()) / 1e6;
     };
 
-    std::printf("effect preview, a painted %d x %d layer in a 1920 x 1080 view; load %s\n", documentSize, documentSize,
-                qPrintable(BenchFigures::loadAverages()));
+    std::printf("effect preview, a painted %d x %d layer in a 1920 x 1080 view, %d rounds; load %s\n", documentSize,
+                documentSize, rounds, qPrintable(BenchFigures::loadAverages()));
     for (const double scale : {1.0, 0.5}) {
         view.setScale(scale);
         view.transform()->setCentre(canvas->paper()->paintedRect().center());
@@ -144,9 +172,9 @@
             std::vector<double> before;
             for (int round = 0; round < rounds; ++round) {
                 // Each order in turn, so that no path always follows another.
-                const int order = round % 3;
-                for (int i = 0; i < 3; ++i) {
-                    switch ((order + i) % 3) {
+                const int order = round % pathCount;
+                for (int i = 0; i < pathCount; ++i) {
+                    switch ((order + i) % pathCount) {
                     case 0:
                         now.push_back(frameMs(e.now, true));
                         break;
@@ -159,6 +187,8 @@
                     }
                 }
             }
+            // The layer still carries e.now: the rounds are a multiple of the
+            // paths, so the last one has order 2; order 0 would end on e.before.
             const bool off = canvas->paintEngine()->slowEffects()->isSwitchedOff(layer->shaderState());
             std::printf("zoom %.2f %-18s now (bounded loops, in parts): %s | bounded loops, whole: %s | before (loops as"
                         " written, whole): %s | now/before %.2fx, whole/before %.2fx%s\n",
